The maze generator promises a definite shape: crossings at the odd columns and rows, joined through the cells between them, wall where both are even, two or more ways out of each crossing, and every crossing reachable. The tests never state this shape. They rely on the level checker's silence, and the loop tests carry the lattice as bare numbers. A symmetric maze could also open an edge on one side only and still meet the loop count. Please have the tests pin the shape itself, exactly which openings each added loop makes, and the loops gained per seed, with faults named by cell.

The generator's header describes its output precisely. A maze is a lattice of crossings at the odd columns and rows, joined through the cells between them, and the cells at even columns and even rows are always wall. It also says that each crossing left with one way out opens one more, and that the player's ways out are opened where the tree left them closed. These are testable statements, but the tests do not make them.

In `EveryMazeIsCleanAndMirroredWhenAsked`, the verdict on a maze's soundness is that `CheckLevel` returns no problems. The checker judges any playable level, including ones drawn by hand, so it probably has no opinion on whether corridors keep to the odd columns and rows. A generator that drifts off its lattice could therefore still look clean there. `SeriesHoldsDifferentMazesFromTheSeedOn` has the same limit, because it only asks `CheckLevel` about each maze of a series.

The lattice does appear once, as arithmetic. `MoreLoopsKeepEveryOpeningAndCloseMoreLoops` compares `LoopCount(fewer)` with `123 - 69`, and a comment explains that the lattice holds 123 edges and that a tree over 70 crossings takes 69. Nothing derives those numbers from the grid. I want them computed from `kGridColumns` and `kGridRows`: 19 columns and 13 rows give 10 by 7 crossings, hence 70, and 9 × 7 + 10 × 6 edges, hence 123. The limit of 54 loops then follows.

The same test is loose about what one more loop does. It asserts that `LoopCount(more)` is greater than `LoopCount(fewer)` and at most 2 greater when the maze is symmetric. Suppose a symmetric maze with 10 loops goes to 11 because an edge at column 4 opens and its mirror at column 16 does not. The count rises by 1, so both present assertions hold, although the header says an opening on one side is made on the other as well.

So I compare the opened edges themselves. `OpenedEdges` lists the edge cells that are wall in the one maze and corridor in the next, in row order. The test expects one edge, plus its mirror at `kGridColumns + 1 - c` when the maze is symmetric and the edge is not on the middle column. In the example the expected list holds columns 4 and 16 while the actual list holds only column 4, so the test fails and prints both lists. The loop count must then rise by exactly the number of opened edges, which implies both of the old bounds.

The middle column needs care. Column 10 is even, so it holds edge cells and no crossings, and an edge there is its own mirror. That is the one case in which a symmetric step legitimately adds a single loop. Without the exception, the stricter check would reject correct mazes.

The present test also says nothing specific once every edge is open, because the whole loop check sits behind the `if`. At 54 loops there is only one maze that fits the lattice, the fully open one. `OpenLattice` builds it, and the new `else` branch requires the next maze to equal it. This costs little and pins what asking for more loops than there is room for should give.

For the shape itself I prefer a function that returns a string, empty when all is well, over a helper full of assertions. `DescribeBadOptions` follows the same convention in the generator's header. A returned text can be compared with `EXPECT_EQ` in any test, and it can be tested in its own right, which assertions inside a helper cannot easily be. `LatticeFault` returns the first fault with its column and row, or one of two messages that belong to the whole maze.

At each crossing it compares every direction with the cell beyond. An open direction needs a corridor cell there and a closed one needs wall. `CellAt` gives `'0'` outside the grid, so a way out that leads off the edge of the level is caught by the same comparison, with no special case for the border. Since each edge cell lies between two crossings, it is checked from both ends. An open edge cell must also hold the straight code, `A` in an odd row and `5` in an even one.

Reachability needs a walk. Local agreement and two ways out per crossing do not rule out a maze that falls into two parts. `CrossingsReached` starts at the ghosts' start and follows `Leads`, the step rule the game itself uses, so the test does not invent a second notion of movement. If all seven edges of column 10 are closed in the open lattice, each crossing keeps at least two ways out, yet the walk reaches only 5 × 7 = 35 of the 70 crossings.

A check that never fires proves nothing, so the new helpers get tests of their own. One test writes out four rows of the open lattice by hand and confirms the derived 70 and 123, as well as the loop, turn and mirror counts on that known maze. The other breaks the open lattice in seven ways and expects the exact message for each. For instance, code `5` at column 2, row 2 yields "column 2, row 2: a wall cell left open". Closing the edge at column 2, row 1 on both sides leaves the corner crossing with one way out, and that is reported as "column 1, row 1: fewer than two ways out".

`NoLoopsAskedLeavesOnlyThoseThatMendDeadEnds` sums the loops over 100 seeds and requires the total to grow by at least 25 a seed on average. If one seed gained only 20 loops while the other 99 gained 30, the total would grow by 2990 and the test would pass. I keep the sums and add bounds for each seed. A free maze with 10 loops at `loops` 0 must have 40 at `loops` 30, and one with 30 must stop at 54. A symmetric maze may gain up to 60, because an opening can count twice, but never fewer than the 30 asked unless it is full.

The shape also gives a lower bound when no loops are asked for. Two ways out of each of 70 crossings need at least 70 edges, which is one more than the 69 of a tree, so every maze has at least one loop. The present `EXPECT_GT(none, 0)` sees only the total, whereas the new bound of 1 applies to each seed.

Finally, the golden mazes go through `LatticeFault` too. Anyone who deliberately replaces those fixed rows or hashes then cannot pin a maze that has left the lattice. The expectations rest on the header's description and on the loop rules the tests already assert, so the generator should pass them unchanged, and the seeds, options and golden values stay as they are. The only new include beyond `<algorithm>` for `std::min` is `<utility>` for the pair that holds a cell's column and row.

@@ -1,14 +1,16 @@
-// The maze generator: every maze it returns passes the level checker with nothing to say, its
-// options do what they say, and a seed gives the same rows in every build (Debug, Release,
-// sanitizers) and with every standard library.
+// The maze generator: every maze it returns passes the level checker with nothing to say and
+// keeps to the lattice of crossings and edges, its options do what they say, and a seed gives
+// the same rows in every build (Debug, Release, sanitizers) and with every standard library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/cells.h"
@@ -20,7 +22,105 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;  // column, row
+
 int Value(const LevelRows& rows, int column, int row) { return CellValue(CellAt(rows, column, row)).value_or(0); }
+
+void PutCode(LevelRows& rows, int column, int row, char code) {
+  rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = code;
+}
+
+// The lattice the generator draws on: crossings at the odd columns and rows, an edge cell
+// between every two neighbours, and wall where column and row are both even.
+constexpr int kCrossingColumns = (kGridColumns + 1) / 2;
+constexpr int kCrossingRows = (kGridRows + 1) / 2;
+constexpr int kCrossings = kCrossingColumns * kCrossingRows;
+constexpr int kEdges = (kCrossingColumns - 1) * kCrossingRows + kCrossingColumns * (kCrossingRows - 1);
+// The loops with every edge open: a tree takes one edge fewer than there are crossings.
+constexpr int kMostLoops = kEdges - (kCrossings - 1);
+
+constexpr bool IsCrossing(int column, int row) { return column % 2 == 1 && row % 2 == 1; }
+constexpr bool IsEdge(int column, int row) { return column % 2 != row % 2; }
+
+// The code of an open edge cell: a corridor straight across it.
+constexpr char OpenEdgeCode(int row) { return HexDigit(row % 2 == 1 ? dirLeft | dirRight : dirUp | dirDown); }
+
+// The maze with every edge open.
+LevelRows OpenLattice() {
+  LevelRows rows;
+  rows.fill(std::string(static_cast<std::size_t>(kGridColumns), '0'));
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c) {
+      if (IsEdge(c, r)) PutCode(rows, c, r, OpenEdgeCode(r));
+      if (!IsCrossing(c, r)) continue;
+      int value = dirNone;
+      for (int dir : kDirections)
+        if (IsInsideGrid(c + DirDx(dir), r + DirDy(dir))) value |= dir;
+      PutCode(rows, c, r, HexDigit(value));
+    }
+  return rows;
+}
+
+// Walls up an edge cell and closes the ways out to it of the two crossings it joins.
+void CloseEdge(LevelRows& rows, int column, int row) {
+  PutCode(rows, column, row, '0');
+  for (int dir : kDirections) {
+    const int c = column + DirDx(dir), r = row + DirDy(dir);
+    if (IsCrossing(c, r)) PutCode(rows, c, r, HexDigit(Value(rows, c, r) & ~Opposite(dir)));
+  }
+}
+
+// The edge cells that are wall in fewer and corridor in more, row by row.
+std::vector<Cell> OpenedEdges(const LevelRows& fewer, const LevelRows& more) {
+  std::vector<Cell> opened;
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c)
+      if (IsEdge(c, r) && !IsMazeCell(CellAt(fewer, c, r)) && IsMazeCell(CellAt(more, c, r))) opened.emplace_back(c, r);
+  return opened;
+}
+
+// Crossings that can be walked to from the ghosts' start, that one included.
+int CrossingsReached(const LevelRows& rows) {
+  const Cell start{kGhostStartColumn, kGhostStartRow};
+  std::set<Cell> seen = {start};
+  std::vector<Cell> waiting = {start};
+  int crossings = 0;
+  while (!waiting.empty()) {
+    const auto [c, r] = waiting.back();
+    waiting.pop_back();
+    if (IsCrossing(c, r)) ++crossings;
+    for (int dir : kDirections) {
+      const Cell next{c + DirDx(dir), r + DirDy(dir)};
+      if (Leads(rows, c, r, dir) && seen.insert(next).second) waiting.push_back(next);
+    }
+  }
+  return crossings;
+}
+
+// "" when the rows keep to the lattice as the generator promises, else the first fault.
+std::string LatticeFault(const LevelRows& rows) {
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const char code = CellAt(rows, c, r);
+      const std::string where = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": ";
+      if (IsCrossing(c, r)) {
+        const int value = Value(rows, c, r);
+        for (int dir : kDirections)
+          if (IsOpen(value, dir) != IsMazeCell(CellAt(rows, c + DirDx(dir), r + DirDy(dir))))
+            return where + "a way out and the cell beyond it disagree";
+        if (std::popcount(static_cast<unsigned>(value)) < 2) return where + "fewer than two ways out";
+      } else if (IsEdge(c, r)) {
+        if (code != '0' && code != OpenEdgeCode(r)) return where + "an edge cell neither wall nor straight";
+      } else if (code != '0') {
+        return where + "a wall cell left open";
+      }
+    }
+  if (!IsMazeCell(CellAt(rows, kPlayerStartColumn, kPlayerStartRow))) return "the player starts in a wall";
+  const int reached = CrossingsReached(rows);
+  if (reached != kCrossings)
+    return std::to_string(reached) + " of " + std::to_string(kCrossings) + " crossings reached";
+  return "";
+}
 
 // Loops of the corridor graph: openings (each counted from both ends) less what a tree needs.
 int LoopCount(const LevelRows& rows) {
@@ -76,6 +176,53 @@
   std::optional<LevelRows> rows = GenerateMaze(seed, o);
   EXPECT_TRUE(rows.has_value()) << Describe(seed, o);
   return rows.value_or(LevelRows{});
+}
+
+TEST(MazeLattice, CountsOfTheOpenLattice) {
+  const LevelRows open = OpenLattice();
+  EXPECT_EQ(open.front(), "6AEAEAEAEAEAEAEAEAC");
+  EXPECT_EQ(open[1], "5050505050505050505");
+  EXPECT_EQ(open[2], "7AFAFAFAFAFAFAFAFAD");
+  EXPECT_EQ(open.back(), "3ABABABABABABABABA9");
+  EXPECT_EQ(kCrossings, 70);
+  EXPECT_EQ(kEdges, 123);
+  EXPECT_EQ(LatticeFault(open), "");
+  EXPECT_EQ(LoopCount(open), kMostLoops);
+  EXPECT_EQ(TurnCount(open), 4);  // the corners
+  EXPECT_TRUE(IsMirrorImage(open));
+
+  LevelRows closed = open;
+  CloseEdge(closed, 10, 7);  // on the middle column: its own mirror
+  EXPECT_TRUE(IsMirrorImage(closed));
+  CloseEdge(closed, 4, 1);
+  EXPECT_FALSE(IsMirrorImage(closed));
+  EXPECT_EQ(LatticeFault(closed), "");
+  EXPECT_EQ(LoopCount(closed), kMostLoops - 2);
+  EXPECT_EQ(OpenedEdges(closed, open), (std::vector<Cell>{Cell{4, 1}, Cell{10, 7}}));
+}
+
+TEST(MazeLattice, FaultsAreNamed) {
+  const auto faultAfter = [](auto change) {
+    LevelRows rows = OpenLattice();
+    change(rows);
+    return LatticeFault(rows);
+  };
+  EXPECT_EQ(faultAfter([](LevelRows& m) { PutCode(m, 2, 2, '5'); }), "column 2, row 2: a wall cell left open");
+  EXPECT_EQ(faultAfter([](LevelRows& m) { PutCode(m, 4, 1, 'E'); }),
+            "column 4, row 1: an edge cell neither wall nor straight");
+  EXPECT_EQ(faultAfter([](LevelRows& m) { PutCode(m, 2, 1, '0'); }),
+            "column 1, row 1: a way out and the cell beyond it disagree");
+  // A way out of the grid.
+  EXPECT_EQ(faultAfter([](LevelRows& m) { PutCode(m, 1, 1, 'E'); }),
+            "column 1, row 1: a way out and the cell beyond it disagree");
+  EXPECT_EQ(faultAfter([](LevelRows& m) { CloseEdge(m, 2, 1); }), "column 1, row 1: fewer than two ways out");
+  EXPECT_EQ(faultAfter([](LevelRows& m) { CloseEdge(m, kPlayerStartColumn, kPlayerStartRow); }),
+            "the player starts in a wall");
+  // Two halves with no way across the middle column.
+  EXPECT_EQ(faultAfter([](LevelRows& m) {
+              for (int r = 1; r <= kGridRows; r += 2) CloseEdge(m, 10, r);
+            }),
+            "35 of 70 crossings reached");
 }
 
 TEST(MazeGenerator, EveryMazeIsCleanAndMirroredWhenAsked) {
@@ -95,6 +242,7 @@
       }
       const std::vector<LevelProblem> problems = CheckLevel(rows);
       ASSERT_TRUE(problems.empty()) << DescribeProblems(problems);
+      ASSERT_EQ(LatticeFault(rows), "");
       if (IsMirrorImage(rows)) ++mirrorImages;
     }
     if (o.symmetric)
@@ -117,11 +265,18 @@
           for (int c = 1; c <= kGridColumns; ++c)
             ASSERT_EQ(Value(fewer, c, r) & ~Value(more, c, r), 0)
                 << "an opening closed at column " << c << ", row " << r;
-        // Every closed edge opened at last: the lattice holds 123 edges, a tree over 70 crossings 69.
-        if (LoopCount(fewer) < 123 - 69) {
-          ASSERT_GT(LoopCount(more), LoopCount(fewer));
-          // One loop an opening, or two for an opening made on both sides.
-          ASSERT_LE(LoopCount(more), LoopCount(fewer) + (o.symmetric ? 2 : 1));
+        if (LoopCount(fewer) < kMostLoops) {
+          // One edge opened, and its mirror in a symmetric maze unless it lies on the middle
+          // column; one loop for each.
+          const std::vector<Cell> opened = OpenedEdges(fewer, more);
+          ASSERT_FALSE(opened.empty());
+          const auto [c, r] = opened.front();
+          std::vector<Cell> expected = {opened.front()};
+          if (o.symmetric && c != kGridColumns + 1 - c) expected.emplace_back(kGridColumns + 1 - c, r);
+          ASSERT_EQ(opened, expected);
+          ASSERT_EQ(LoopCount(more), LoopCount(fewer) + static_cast<int>(opened.size()));
+        } else {
+          ASSERT_EQ(more, OpenLattice());  // every edge is open: nothing is left to add
         }
         fewer = more;
       }
@@ -136,8 +291,15 @@
     SCOPED_TRACE(symmetric ? "symmetric" : "free");
     int none = 0, many = 0;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
-      none += LoopCount(Generate(seed, {0, 50, symmetric}));
-      many += LoopCount(Generate(seed, {30, 50, symmetric}));
+      const int without = LoopCount(Generate(seed, {0, 50, symmetric}));
+      const int with = LoopCount(Generate(seed, {30, 50, symmetric}));
+      // Two ways out of each crossing take as many edges as crossings, one more than a tree.
+      EXPECT_GE(without, 1) << "seed " << seed;
+      // A loop for each one asked, or two where the mirror opens as well, until every edge is open.
+      EXPECT_GE(with, std::min(without + 30, kMostLoops)) << "seed " << seed;
+      EXPECT_LE(with, std::min(without + (symmetric ? 60 : 30), kMostLoops)) << "seed " << seed;
+      none += without;
+      many += with;
     }
     EXPECT_GT(none, 0);  // a tree has dead ends, which cost loops to mend
     EXPECT_GE(many, none + 100 * 25);
@@ -194,7 +356,10 @@
     ASSERT_EQ(series.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(series.front(), Generate(c.seed, c.options));
     EXPECT_EQ(std::set<LevelRows>(series.begin(), series.end()).size(), series.size());
-    for (const LevelRows& rows : series) EXPECT_TRUE(CheckLevel(rows).empty());
+    for (const LevelRows& rows : series) {
+      EXPECT_TRUE(CheckLevel(rows).empty());
+      EXPECT_EQ(LatticeFault(rows), "");
+    }
   }
   EXPECT_EQ(GenerateMazeSeries(0xFFFFFFFEu, {}, 3).back(), Generate(0, {}));
   EXPECT_TRUE(GenerateMazeSeries(1, {}, 0).empty());
@@ -219,6 +384,7 @@
       "3ABABAAAAAAAAAAABA9",
   };
   EXPECT_EQ(Generate(1, {}), seed1);
+  EXPECT_EQ(LatticeFault(seed1), "");
   struct Case {
     std::uint32_t seed;
     MazeOptions options;
@@ -234,6 +400,7 @@
     SCOPED_TRACE(Describe(c.seed, c.options));
     const LevelRows rows = Generate(c.seed, c.options);
     EXPECT_EQ(RowsHash(rows), c.hash) << "0x" << std::hex << RowsHash(rows);
+    EXPECT_EQ(LatticeFault(rows), "");
   }
 }
 
